When a timer callback opens a message box or starts another modal wait, other timers that came due in the same turn do not fire until that wait ends. They should keep firing during the wait, so that animations and notification time-outs do not stall behind an open box.

`runTimers()` moves every due timer out of `timers_` into a local deque and then calls them in turn. This stops a nested modal wait from firing the same timer twice, but it also hides the others. If the first callback blocks in a modal wait, the rest sit in the outer call's local `due`, where the nested `runTimers()` cannot find them. `messageBox` waits with a timeout of -1, so the delay lasts as long as the user leaves the box open. The animation ticker and the notification bubble both use `runAfter()`, so they are the likely victims.

Suppose timers A and B are both set for 100 ms, a pass reaches `runTimers()` at 105 ms, and A opens a box that is answered 5 seconds later. Today B leaves the queue together with A and runs at about 5105 ms. If only A is taken out before its callback runs, B is still in `timers_`, and the first nested `runTimers()` fires it almost at once. When A returns, the outer call searches again, no longer finds B, and does not fire it twice.

I therefore take out one timer at a time and search from the beginning after each callback, because the callback or a nested wait may have changed the deque and invalidated the iterator. Keeping `due` as a member shared by the nested calls would also work, but it needs a second queue that every reader of `timers_` would have to know about. Taking the first match preserves today's insertion order among due timers.

A timer added by a callback must still wait for a later call, or a callback that re-arms itself could keep the loop here. `now` is read once before the loop, so a delay of 0 gives a later due time as soon as the clock ticks. A delay of -20 would give a due time before `now`, so `runAfter()` has to treat negative delays as 0; such a timer still fires at the next opportunity. A test should queue two due timers, let the first run `modalWait()` until the second has fired, and check that the wait succeeds and each fires once.

@@ -149,24 +149,25 @@
 }
 
 void MessageLoop::runAfter(int delayMs, std::function<void()> fn) {
-    timers_.push_back(Timer{Clock::now() + std::chrono::milliseconds(delayMs), std::move(fn)});
+    // A negative delay counts as 0: runTimers() relies on a new timer not being due in the past.
+    const auto delay = std::chrono::milliseconds(std::max(delayMs, 0));
+    timers_.push_back(Timer{Clock::now() + delay, std::move(fn)});
 }
 
 void MessageLoop::runTimers() {
     const auto now = Clock::now();
-    // Due timers are moved out before any runs. A callback may call runAfter(), which would
-    // invalidate the iterators, or start a modal wait, which must not fire the same timer again. A
-    // timer added by a callback waits for a later runTimers(), even with no delay.
-    std::deque<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& t : due) t.fn();
+    const auto isDue = [now](const Timer& t) { return t.due <= now; };
+    // Each timer is taken out just before it runs, so a modal wait started by its callback cannot
+    // fire it again but still finds the other due timers. The search starts over every time, as a
+    // callback may change timers_. A timer added by a callback is due after `now`, once the clock
+    // has ticked, and so waits for a later runTimers().
+    for (;;) {
+        auto it = std::find_if(timers_.begin(), timers_.end(), isDue);
+        if (it == timers_.end()) break;
+        const auto fn = std::move(it->fn);
+        timers_.erase(it);
+        fn();
+    }
 }
 
 int MessageLoop::waitBudget(int waitMs) const {
